The tests for refused input leave gaps. When tiffcmp is not installed, the check that CanonRawFile refuses a buffer that is no TIFF never runs, although the comment there says only the pixel comparison is skipped. That refusal should be checked on every machine, and also for a whole JPEG and a big-endian TIFF header. Please also cover partial reads that trust the claimed size, captures asked for with another vendor's operation, and settings text with an unknown key, an unknown choice or a non-number. Regressions in these refusals could otherwise pass unnoticed. The camera itself should not change.

The clearest fault is in the raw file test. When `command -v tiffcmp` fails, `GTEST_SKIP()` returns from the test body. The comment above it promises that only the pixel comparison is lost. However, the `EXPECT_THROW` for `CanonRawFile({0xFF, 0xD8, ...})` comes after the `tiffcmp` call, at the very end of the same body. On a machine without the tool, that check is lost too, and the comment is wrong.

The refusal has nothing to do with libtiff. It needs a few bytes in memory and no temporary folder, so tying it to an external program is an accident of where it was written. I could move the line above the skip, which would be enough to make it run. I prefer a separate test, because the refusals then get their own result instead of being reported as part of a skipped test. It also leaves room for better inputs. The skip comment then becomes true, and I reword it so that the next person does not put an unrelated check below it again.

The present input is only nine bytes long, so it could be refused for being short rather than for being a JPEG. A full JPEG from `DevelopShot` removes that doubt. The third input is a good TIFF whose first two bytes become `'M'`, which is the big-endian byte order mark. The declaration of `CanonRawFile` speaks of a little-endian baseline TIFF and of `std::invalid_argument` for one it cannot move, so this must be refused. I first assert that the untouched TIFF is accepted. Without that step, the last check could pass for a reason unrelated to the byte order.

For this TIFF I use 64 by 400 pixels, not a smaller picture. A very small picture may fit in a single strip, and a TIFF can store a single strip offset directly in the directory entry. Whether `CanonRawFile` handles that layout is a separate question that I do not want to settle by accident here. The same dimensions serve for the JPEG, so a single `TShotRequest` covers both and only its `Tiff` flag changes between them.

The partial read test has a narrower gap. It asks for 1000 bytes near the end and gets 10, and it then checks that a start exactly at `whole.FileLength` is refused. A reader that trusts the claimed size can also start further on. Suppose the file has 5000 bytes and the claimed size is 5100. Today the refused start is 5000, while 5099 and 5100 are not tried. An implementation that tested only for equality with the end might get those wrong without this test noticing.

I therefore add starts at `claimed - 1` and `claimed`, both expected to answer `kInvalidParameter`. I also add a read from 0 with `claimed` as the length. With the same example numbers, that read asks for 5100 bytes and must give 5000, which is the same shortening that the 1000-byte request near the end already shows. Each refused start is printed on failure, because the two calls sit in one loop and would otherwise look alike.

The next gap is a capture operation sent to the wrong body. `PtpCodes.h` says that `Execute` answers an operation outside the advertised ones with `kOperationNotSupported`, and the vendor operations are left to each personality. I send `ptp::nikon::kInitiateCaptureRecInMedia` and `ptp::eos::kRemoteReleaseOn` to the generic camera, and then I send each one to the personality that does not own it. After each group, `Poll()` must be false, because a refusal that still started a shot would be worse than a wrong code. Calling `Open` again within the test simply replaces the device, so one test can cover three bodies.

For the settings, `ParsePtpIpCameraConfig` is declared to raise `std::invalid_argument` for a bad item. The existing settings cases probably concentrate on known keys with values that no body supports. I add text that cannot be read as a setting at all: `colour=red` has an unknown key, `vanish=later` is not one of never, drop or stall, and `capacity=many` is not a number.

A fourth string, `stored=2;colour=red;capacity=5`, places the bad item between two good ones. A parser that stopped after the first item, or that judged only the last one, would accept it. I check the exception type and not its message. The declaration says that the message names the bad item, but the exact wording is not something these tests should fix in place.

All of this stays within the tests, and the existing assertions keep their inputs and expected values. The one that moves is the nine-byte buffer check, which now runs whether or not `tiffcmp` is present. The new expectations rest on the declared behaviour of the functions and on what the neighbouring checks already establish, so the camera code should satisfy them as it stands. If one did fail, I would treat it as a fault in the camera and not loosen the check.

@@ -82,6 +82,22 @@
     // nothing is under way.
     Open("stored=2;capacity=2");
     EXPECT_EQ(Call(ptp::kInitiateCapture, {0, 0}).Code, ptp::kStoreFull);
+    EXPECT_FALSE(device->Poll());
+}
+
+// A capture asked for with another vendor's operation is refused and starts
+// nothing.
+TEST_F(PtpIpDevice, AnotherVendorsCaptureIsRefused)
+{
+    Open("capacity=5");
+    EXPECT_EQ(Call(ptp::nikon::kInitiateCaptureRecInMedia, {0xFFFFFFFF, 1}).Code, ptp::kOperationNotSupported);
+    EXPECT_EQ(Call(ptp::eos::kRemoteReleaseOn, {3}).Code, ptp::kOperationNotSupported);
+    EXPECT_FALSE(device->Poll());
+    Open("personality=nikon");
+    EXPECT_EQ(Call(ptp::eos::kRemoteReleaseOn, {3}).Code, ptp::kOperationNotSupported);
+    EXPECT_FALSE(device->Poll());
+    Open("personality=eos");
+    EXPECT_EQ(Call(ptp::nikon::kInitiateCaptureRecInMedia, {0xFFFFFFFF, 1}).Code, ptp::kOperationNotSupported);
     EXPECT_FALSE(device->Poll());
 }
 
@@ -150,6 +166,11 @@
     EXPECT_EQ(tail.FileLength, 10u);
     EXPECT_EQ(Call(ptp::kGetPartialObject, {picture, static_cast<std::uint32_t>(whole.FileLength), 1000}).Code,
               ptp::kInvalidParameter);
+    // A read of the claimed size gives what there is. A start at the last claimed byte, which does
+    // not exist, or just past it is refused as well.
+    EXPECT_EQ(Call(ptp::kGetPartialObject, {picture, 0, claimed}).FileLength, whole.FileLength);
+    for (const std::uint32_t start : {claimed - 1, claimed})
+        EXPECT_EQ(Call(ptp::kGetPartialObject, {picture, start, 1000}).Code, ptp::kInvalidParameter) << start;
 }
 
 // Live view answers libgphoto2 relies on (library.c camera_capture_preview):
@@ -244,6 +265,15 @@
     EXPECT_EQ(c.LiveViewFps, 12);
 }
 
+// Text that cannot be read as a setting is refused too.
+TEST(PtpIpSettings, RejectsTextItCannotRead)
+{
+    EXPECT_THROW(ParsePtpIpCameraConfig("colour=red"), std::invalid_argument) << "no such key";
+    EXPECT_THROW(ParsePtpIpCameraConfig("vanish=later"), std::invalid_argument) << "not never, drop or stall";
+    EXPECT_THROW(ParsePtpIpCameraConfig("capacity=many"), std::invalid_argument) << "not a number";
+    EXPECT_THROW(ParsePtpIpCameraConfig("stored=2;colour=red;capacity=5"), std::invalid_argument) << "among good items";
+}
+
 // The CR2 holds the same picture as the TIFF it was made from, as libtiff
 // reads them.
 TEST(PtpIpRawFile, IsTheTiffWithCanonsSignature)
@@ -260,7 +290,7 @@
     EXPECT_EQ(std::string(raw.begin() + 8, raw.begin() + 12), std::string("CR\x02\0", 4));
 
     // The structural checks above have already run; only the pixel comparison is skipped when
-    // tiffcmp is absent.
+    // tiffcmp is absent. Checks that do not need the tool belong above or in a test of their own.
     if (std::system("command -v tiffcmp >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tiffcmp is not installed (package libtiff-tools)";
     TempDir dir;
@@ -268,10 +298,27 @@
     std::ofstream(dir.File("a.cr2"), std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), raw.size());
     const std::string command = "tiffcmp '" + dir.File("a.tif") + "' '" + dir.File("a.cr2") + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-
+}
+
+// Needs no external tool, so the refusals are checked on every machine.
+TEST(PtpIpRawFile, RefusesWhatItCannotWrap)
+{
     // A buffer beginning with JPEG marker bytes is not a TIFF, so it is refused with
     // invalid_argument.
     EXPECT_THROW(CanonRawFile({0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 0, 0, 0}), std::invalid_argument);
+
+    // So is a whole JPEG as the simulator develops it.
+    TShotRequest shot;
+    shot.Width = 64;
+    shot.Height = 400;
+    EXPECT_THROW(CanonRawFile(DevelopShot(shot)), std::invalid_argument);
+
+    // The same shot as a TIFF is accepted, but not once its header says big-endian ("MM").
+    shot.Tiff = true;
+    std::vector<std::uint8_t> tiff = DevelopShot(shot);
+    ASSERT_NO_THROW(CanonRawFile(tiff));
+    tiff[0] = tiff[1] = 'M';
+    EXPECT_THROW(CanonRawFile(tiff), std::invalid_argument);
 }
 
 } // namespace
